While a window's menu is open, typing the letter that a caption marks with "&" does nothing, and nothing on screen shows which letter is marked. Keyboard users have to walk to every item with the arrow keys. We want a typed letter or digit to act on the marked item in the deepest open popup, or on the bar when no popup is open, just as selecting it and pressing Enter would. If several items there share the key, each press should move the selection to the next one. The marked character should be underlined while the menu is open. The idle bar keeps its present look.

The switch in Key handles VK_RETURN and VK_SPACE by calling Activate, and its default case is a bare break. A letter such as 'F' therefore reaches default, changes no selection and only causes the FrameChanged call after the switch. The captions already carry the information needed, because CaptionText is documented to treat a lone "&" as the mnemonic mark and "&&" as a literal ampersand. It drops the mark before drawing, so the menu neither obeys the mnemonic nor shows it.

Two things are needed: a way to find the marked character in a caption, and a rule for what a key does once an item matches. Both belong in this file, which owns the key handling and the drawing. I keep the caption parsing in free functions beside Selectable, because it needs only the item and none of the tracker's state. That also leaves the class declaration as it is.

MnemonicPosition scans the Shift-JIS text directly. That is safe without decoding, since the byte 0x26 of "&" is never a trail byte in Shift-JIS: trail bytes start at 0x40. After each "&" the scan steps to the following byte and accepts it if it is an ASCII letter or digit. If that byte is a second "&", the pair is passed over, so the "&" after a literal ampersand is read correctly.

Take the caption "Save && E&xit". The "&" at index 5 is followed by another at index 6, so both are skipped. The "&" at index 9 is followed by "x" at index 10, so the function returns 10, and MnemonicKey turns that into 'X', or 0x58. A caption that ends in a single "&" has no character after the mark, so the loop bound ends the scan and the item has no mnemonic.

The virtual-key code needs care. The platform's codes for '0' to '9' and 'A' to 'Z' equal their ASCII values, but the lower-case ASCII range belongs to other keys. VK_F1 is 0x70, which is also the ASCII code of 'p'. Upper-casing the incoming key would make F1 act as P. So only the caption's character is upper-cased, and IsMnemonicKey rejects any vk outside the two ranges. The same check keeps a vk of 0 from matching items without a mnemonic, for which MnemonicKey returns 0.

FindMnemonic looks through one menu's items, starting just after the current selection and wrapping round. It returns the first match and the number of matches. With four items and item 2 selected it visits 3, 0, 1 and 2. With no selection, which is -1, it visits 0 to 3 in order. The selected item comes last, so a lone item that is already selected is still found. An empty menu never enters the loop, so the modulo by n cannot divide by zero.

The count decides between acting and moving. With exactly one match the user's intent is clear, so the selection is set and Activate runs, the same call that Enter and Space make. With several matches, activating the first would make the others unreachable by their own letter. In that case the key only moves the selection, and Enter confirms it. Windows menus treat shared mnemonics the same way.

Reusing Activate is better than calling Choose or the open functions from the new case. The mnemonic then means "select this and press Enter", and the two cannot drift apart. This covers grayed items too: Selectable lets them through, and its comment says Choose deals with them, so a grayed item reached by its letter should end up as it does with Enter. Skipping grayed items would be a second policy for the same state.

As for scope, the key goes to the deepest open popup, or to the bar when levels_ is empty. I considered falling back to the outer popups or the bar when the deepest popup has no match. That would let a mistyped letter close what the user is looking at, so an unmatched key leaves the selection alone. In Key, the reference to the selected index is written before Activate runs and not used afterwards. This matters because opening a sub-popup may grow levels_ and move its storage.

Here is one input followed through. The bar is open with no popup, item 0 is selected, and item 2 has the caption "&View" and a popup. At present, pressing V (0x56) hits the bare break, and barSelected_ stays 0. With the change, FindMnemonic starts from 0 and returns index 2 with a count of 1. barSelected_ becomes 2 and Activate runs, which should open that popup with its first item selected, as Enter does on a bar item. If items 1 and 3 shared V instead, the first press would select 1 and the second 3, and a third would wrap back to 1.

A mnemonic is of little use if nobody can see it, so the drawing code has to show it. DrawBar and DrawPopup both draw captions with frame.Text, and both now go through DrawCaption, which draws the same text at the same place and then a one-pixel line under the marked character. Its left edge is the drawn width of the text before the mark. For "Save && E&xit" the prefix is "Save && E", which CaptionText turns into "Save & E", so the literal ampersand is measured as drawn. The line lies on the last row of the text cell and uses the caption's own colour, so it follows the gray and highlight colours.

DrawBar is also called for a window whose menu is not open, with -1 as the selected item. An underline there would change every ordinary frame with a menu bar, so the bar underlines only when selected is not negative. While a non-empty bar is being tracked, an item on it is probably always selected, so the marks show whenever the keys work. A popup is drawn only while it is open, so DrawPopup underlines unconditionally. The item rectangles are unaffected, because they depend on caption widths and the line sits inside the text cell.

Tests should pin the key behaviour first. A letter on the bare bar opens the right popup, a letter in a popup posts that item's command, and a shared letter cycles and wraps without choosing anything. An unmatched letter leaves the selection where it was, and VK_F1 must not trigger an item marked with P. A caption with "&&" before the real mark belongs in the set, as does a Japanese caption that ends in a marked letter in parentheses.

For the drawing, one check is that a bar drawn with -1 gives the same pixels whether or not a caption has a mark. Another is that a bar with a selected item has the underline on the last text row under the marked character. It is also worth checking a popup opened by the mouse, which has no selection: the search then starts at the first item, and a unique letter still activates its item.

@@ -4,11 +4,14 @@
  * ended. OnInput first checks the tracker's state against the live menus, then Key or Mouse
  * changes barSelected_ and levels_, where each open popup belongs to the selected item of the one
  * before it. Rectangles are not stored but worked out anew for drawing and hit tests, so both
- * follow changes to the menu.
+ * follow changes to the menu. A caption's mnemonic, the character after a lone "&", is read from
+ * the item's text in the same way, each time a key is pressed or a caption is underlined.
  */
 #include "platform/ui/menu_bar.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/backend.h"
 
@@ -17,6 +20,54 @@
 
 // Grayed items pass too: they can be highlighted, and Choose deals with them.
 bool Selectable(const MenuItem& item) { return !(item.flags & MF_SEPARATOR); }
+
+// Whether a virtual-key code can be a mnemonic. Digits and capital letters have their ASCII codes;
+// the small letters' codes belong to other keys (0x70 is 'p' but also VK_F1) and must not pass.
+bool IsMnemonicKey(uint32_t vk) { return (vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z'); }
+
+uint32_t UpperAscii(char c) {
+  uint32_t code = uint8_t(c);
+  return code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code;
+}
+
+// Where a caption's marked letter or digit stands in the Shift-JIS text, npos without one. The
+// bytes can be searched as they are, since no trail byte has the value of '&'.
+size_t MnemonicPosition(const std::string& sjis) {
+  for (size_t i = 0; i + 1 < sjis.size(); ++i) {
+    if (sjis[i] != '&') continue;
+    // On to the character after the mark. A second '&' there makes the pair a literal one, and the
+    // loop goes on behind it: "A && &B" gives the position of the B.
+    ++i;
+    if (IsMnemonicKey(UpperAscii(sjis[i]))) return i;
+  }
+  return std::string::npos;
+}
+
+// The virtual-key code of a caption's mnemonic, 0 without one.
+uint32_t MnemonicKey(const std::string& sjis) {
+  size_t position = MnemonicPosition(sjis);
+  return position == std::string::npos ? 0 : UpperAscii(sjis[position]);
+}
+
+struct MnemonicMatch {
+  int32_t index = -1;  // the first match after the selection
+  int32_t count = 0;   // how many items have this mnemonic
+};
+
+// Searches from the item after `selected` (-1: none) round to that item itself, so that pressing a
+// shared key again goes on to the next item: with 2 of 4 selected the order is 3, 0, 1, 2.
+MnemonicMatch FindMnemonic(const std::vector<MenuItem>& items, uint32_t vk, int32_t selected) {
+  MnemonicMatch match;
+  int32_t n = int32_t(items.size());
+  for (int32_t step = 1; step <= n; ++step) {
+    int32_t i = (selected + step) % n;
+    const MenuItem& item = items[size_t(i)];
+    if (!Selectable(item) || MnemonicKey(item.text) != vk) continue;
+    if (match.count == 0) match.index = i;
+    ++match.count;
+  }
+  return match;
+}
 
 }  // namespace
 
@@ -112,6 +163,23 @@
   for (int32_t i = 0; i < 4; ++i) c.Fill(Rect{cx + i, cy - 3 + i, cx + i + 1, cy + 4 - i}, color);
 }
 
+// Draws an item's caption with its cell's top-left at (x, y), and on request a line under the
+// mnemonic.
+void DrawCaption(Canvas& c, int32_t x, int32_t y, const std::string& sjis, uint32_t color,
+                 bool underline) {
+  c.Text(x, y, CaptionText(sjis), color);
+  if (!underline) return;
+  size_t position = MnemonicPosition(sjis);
+  if (position == std::string::npos) return;
+  // The text before the mark is measured as it is drawn, so an "&&" in it counts as one character.
+  // The mark itself, just before the position, is left out.
+  int32_t left = x + TextWidth(CaptionText(sjis.substr(0, position - 1)));
+  int32_t width = TextWidth(std::string_view(sjis).substr(position, 1));
+  // The last row of the text cell, so the line never leaves the item's rectangle.
+  int32_t bottom = y + TextHeight();
+  c.Fill(Rect{left, bottom - 1, left + width, bottom}, color);
+}
+
 }  // namespace
 
 void DrawBar(Canvas& frame, MenuHandle bar, int32_t selected) {
@@ -127,7 +195,8 @@
     // Gray wins over the highlight colour, so a grayed item under the selection gets the band but
     // keeps its gray text.
     uint32_t color = (item.flags & MF_GRAYED) ? kGrayText : lit ? kHighlightText : kText;
-    frame.Text(rects[i].left + kBarItemPadding, textTop, CaptionText(item.text), color);
+    // Without a selection the bar is idle and takes no keys, so it shows no mnemonics.
+    DrawCaption(frame, rects[i].left + kBarItemPadding, textTop, item.text, color, selected >= 0);
   }
 }
 
@@ -150,8 +219,8 @@
     uint32_t color = (item.flags & MF_GRAYED) ? kGrayText : lit ? kHighlightText : kText;
     int32_t cy = r.top + r.Height() / 2;
     if (item.flags & MF_CHECKED) DrawCheck(frame, r.left + kCheckColumn / 2 - 1, cy - 1, color);
-    frame.Text(r.left + kCheckColumn, r.top + (r.Height() - TextHeight()) / 2, CaptionText(item.text),
-               color);
+    DrawCaption(frame, r.left + kCheckColumn, r.top + (r.Height() - TextHeight()) / 2, item.text,
+                color, true);
     if (item.flags & MF_POPUP) DrawArrow(frame, r.right - kArrowColumn / 2 - 1, cy, color);
   }
 }
@@ -385,8 +454,21 @@
     case VK_SPACE:
       Activate();
       break;
-    default:
-      break;
+    default: {
+      if (!IsMnemonicKey(vk)) break;
+      // Only the deepest popup is searched, or the bar when none is open. A key that marks nothing
+      // there leaves the menu as it is.
+      bool onBar = levels_.empty();
+      MenuHandle menu = onBar ? bar_ : levels_.back().menu;
+      int32_t& selected = onBar ? barSelected_ : levels_.back().selected;
+      MnemonicMatch match = FindMnemonic(GetMenuItems(menu), vk, selected);
+      if (match.count == 0) break;
+      selected = match.index;
+      // A key that several items share only moves the selection, and Enter then confirms it.
+      // Activate may move the storage of levels_, so selected must not be used after it.
+      if (match.count == 1) Activate();
+      break;
+    }
   }
   FrameChanged(window_);
 }
